The filter argument of `ZarnoRTItem::Export` can be a registered filter's name, and an argument ending in ".cd" can ask for composite data. Any other extension, such as ".rtf", is not recognised as a format. The export then follows the file name's extension or is refused, even when a filter for ".rtf" is registered. Even ".cd" loses to a filter registered for the file name's extension. A caller should be able to choose the format by extension whatever the target file is called. Calls without a filter argument, and arguments that match no format, should behave as they do today.

`Export` settles the format in two separate steps. It first calls `DetermineImportExportDLL` with the filter argument as a filter name, and if that finds nothing it calls it again with the file name's extension. Only when both look-ups fail does a later condition ask whether the filter argument, or the file name when no argument is given, ends in ".CD". So the extension of the filter argument counts for one format only, and only after the file name has had its turn.

Two inputs show the effect. Suppose a filter is registered for ".rtf" and none for ".out", and a caller passes "report.out" with the filter argument ".rtf". No filter is called ".rtf", the extension ".out" finds nothing, and ".rtf" is not ".CD", so the call ends in `NOTES_ERR_LIBRARY` although the right filter is registered. Now suppose a ".txt" filter is registered and a caller passes "notes.txt" with ".cd". The second look-up finds the text filter, and the caller gets a converted text file instead of the composite data it asked for.

The cause is the order of the questions. The filter argument is the explicit request and the file name is only a hint, so everything the argument can mean should be tried before the file name is consulted. I therefore want one place that answers which format an export has, and `Export` should only act on that answer. `ChooseExportFormat` returns an `ExportFormat`, and for a filter it also fills `library` and `argument`, taken as array references in the way `TemporaryParts` already takes its outputs.

With an argument present, the order is a filter registered under that name, then a filter registered for its extension, then composite data for ".CD". Keeping the name look-up first means that a call such as "Plain text", which callers make today, still resolves in its first step. Asking for a registered filter before composite data follows the precedence the file name already has: a filter registered for ".cd" wins over the built-in format there, and the argument should not follow a different rule. In the two examples, the first call now runs the ".rtf" filter on the target "report.out", and the second writes composite data to "notes.txt", provided no filter is registered for ".cd".

A smaller alternative would be one more look-up squeezed between the two existing ones. That would fix the ".rtf" example but leave ".cd" losing to the file name, because its test comes after the filter branch. Moving that test up as well would put three interleaved conditions in the body of `Export`, next to the temporary file handling. A separate function keeps the order readable from top to bottom.

When the argument matches none of these, the file name's extension is still tried for a registered filter, as today. One existing refusal has to survive there: an unknown filter argument with a target such as "x.cd" currently ends in `NOTES_ERR_LIBRARY`, because the file name's ".CD" counts only when no argument is given. The final test in `ChooseExportFormat` keeps that condition, so a mistyped filter name does not quietly turn into a composite-data file.

The extension itself needs some care. `DetermineImportExportDLL` takes it from the last '.', so "*.rtf" works as well as ".rtf". An argument without a '.' or with nothing behind it, such as "Text.", carries no extension, and I do not want to pass it to the extension look-up. How an empty extension compares with the registered ones still has to be checked, and it could probably match an entry by accident. `ExtensionOf` returns null in both cases, and `HasCdExtension` can use it too. Its answer for a trailing '.' stays false, because the old character comparison failed there as well.

Some callers will notice the difference. An argument that is not a filter name but whose extension has a registered filter now selects that filter, even where the file name's extension would have selected another. That is the purpose, since the caller wrote the argument deliberately. An empty argument is turned into null before the choice, so it still counts as none. The message for a refused export and its status stay as they are, and so does the handling of the temporary file.

Tests should register a filter for one extension and export to a target with an unregistered extension, once with ".rtf" and once with "*.rtf", expecting the filter's output. Another should pass ".cd" with a target whose extension has a filter and check that the file is composite data. Two more should hold the old behaviour: an unknown argument with a ".cd" target is still refused with `NOTES_ERR_LIBRARY`, and an unknown argument with a registered target extension still uses that extension's filter.

@@ -1,5 +1,10 @@
 // ZarnoRTItem::Export: the item written to a file, through an export filter
 // library or as a composite-data file.
+//
+// The filter argument chooses the format: the name of a registered filter, or
+// an extension (".rtf", "*.rtf") that has a registered filter or is ".cd",
+// composite data. Where it is missing or matches none of these, the extension
+// of the file name decides.
 //
 // A name that needs a filter when none is registered for it is refused with
 // NOTES_ERR_LIBRARY and a message, never answered with a success that writes
@@ -17,11 +22,16 @@
 namespace corvel {
 namespace {
 
-// Whether the text's extension (from its last '.') is ".CD", any case. The
-// caller's text is only read.
+// The text from its last '.', or null when it has no '.' or nothing follows
+// it. The caller's text is only read.
+const char *ExtensionOf(const char *name) {
+  const char *dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+  return dot != nullptr && dot[1] != '\0' ? dot : nullptr;
+}
+
+// Whether the text's extension is ".CD", any case.
 bool HasCdExtension(const char *name) {
-  if (name == nullptr) return false;
-  const char *dot = std::strrchr(name, '.');
+  const char *dot = ExtensionOf(name);
   if (dot == nullptr) return false;
   return (dot[1] == 'c' || dot[1] == 'C') && (dot[2] == 'd' || dot[2] == 'D') && dot[3] == '\0';
 }
@@ -40,6 +50,28 @@
   BoundedCopy(suffix, sizeof suffix, dot != nullptr && std::strlen(dot) < sizeof suffix ? dot : ".cd");
 }
 
+// What writes the file of an export.
+enum class ExportFormat { kNone, kFilter, kCompositeData };
+
+// The format of an export and, for kFilter, the filter's library and argument.
+// `filterName` is null when none is given; whatever it can stand for goes
+// before the file name, and a registered filter before composite data.
+ExportFormat ChooseExportFormat(LSXLsiSession *session, const char *fileName, const char *filterName,
+                                char (&library)[kFilterLibrarySize], char (&argument)[kFilterArgumentSize]) {
+  if (filterName != nullptr) {
+    if (DetermineImportExportDLL(session, filterName, library, argument, 0, 1) != 0) return ExportFormat::kFilter;
+    if (ExtensionOf(filterName) != nullptr &&
+        DetermineImportExportDLL(session, filterName, library, argument, 0, 0) != 0) {
+      return ExportFormat::kFilter;
+    }
+    if (HasCdExtension(filterName)) return ExportFormat::kCompositeData;
+  }
+  if (DetermineImportExportDLL(session, fileName, library, argument, 0, 0) != 0) return ExportFormat::kFilter;
+  // An unknown filter name is refused, not answered with composite data.
+  if (filterName == nullptr && HasCdExtension(fileName)) return ExportFormat::kCompositeData;
+  return ExportFormat::kNone;
+}
+
 }  // namespace
 }  // namespace corvel
 
@@ -54,9 +86,9 @@
   const bool filterGiven = filterName != nullptr && filterName[0] != '\0';
   char library[kFilterLibrarySize] = {};
   char argument[kFilterArgumentSize] = {};
-  bool found = filterGiven && DetermineImportExportDLL(session, filterName, library, argument, 0, 1) != 0;
-  if (!found) found = DetermineImportExportDLL(session, fileName, library, argument, 0, 0) != 0;
-  if (found) {
+  const ExportFormat format =
+      ChooseExportFormat(session, fileName, filterGiven ? filterName : nullptr, library, argument);
+  if (format == ExportFormat::kFilter) {
     // The records go to a unique file in the process's private folder, which
     // is removed whatever the filter does.
     char stem[64], suffix[16];
@@ -73,7 +105,7 @@
     std::remove(temporary);
     return status;
   }
-  if ((filterGiven && HasCdExtension(filterName)) || (!filterGiven && HasCdExtension(fileName))) {
+  if (format == ExportFormat::kCompositeData) {
     const ZarnoStatus status = CopyRTItemToFile(this, fileName);
     if (status != kOk && errorCode != 0) return errorCode;
     return status;
